A damaged line in the board trace can pass for a good access today. A value too large for a byte is silently cut down to one, text after the value is ignored, and any character is taken as the access kind. A test can then compare equal to something the board never wrote. Only a line holding exactly one well-formed read or write should count as an access. Any other line that is not a note should come back as kind '?', still as one entry. When a long failure message is cut short, it should also say how many of the steps left out are unreadable.

ReadNew hands each line that is not a note to sscanf with "%llu %c %x %x" and marks the access '?' only if fewer than four conversions succeed. The comment there promises that a line that does not parse fails any comparison. The promise holds for a line that stops early, but not for a line that goes wrong in another way. Four successful conversions show only that the line starts with something like an access, not that the line is one.

Three kinds of damage get through. The %x conversions read into unsigned, and the casts to uint16_t and uint8_t then drop the high bits without a word. Nothing checks what follows the fourth conversion, so leftover text disappears. Finally, %c accepts any character that is not white space, so a kind of 'X' is stored as it stands. The first two matter most, because they produce an ordinary W or R entry that a test can compare equal to an expected step.

Take the line "120 W 378 1C0". At present sscanf returns 4, value is 0x1C0, and the cast makes it C0. The access formats as "W 378 C0", which is exactly what a correct write of C0 gives. With the stricter reading, the value field has three digits where two are allowed, so the kind becomes '?' and the value stays 0. The step formats as "? 378 00", which cannot be mistaken for a write.

A lost newline is worse. If "120 W 378 C0" and "135 W 37A 02" run together, the line reads "120 W 378 C0135 W 37A 02". Today value becomes 0xC0135 and is cut to 35, so the result is one write of 35 that never happened, while the write to 37A vanishes. Under the new reading the field "C0135" is too long and three more fields remain after it, so the line becomes a single '?' entry. I do not try to recover the two accesses, because guessing where one ends would only hide the damage again.

My first thought is to keep sscanf and limit the widths with %4x and %2x, plus a trailing %c to catch leftovers. That fails because scanf does not require white space between two conversions. The line "120 W 37800" would then yield port 3780 and value 0 with four conversions, although today it is correctly marked '?'. Range checks after the present format would catch 1C0 but still leave overflow of %x and the accepted sign or 0x prefix to deal with. Splitting the line into fields first and checking each one avoids all of this, and the rule stays easy to state.

So ParseAccess takes fields separated by blanks, and TakeNumber accepts only digits of the base, up to a given length. I allow up to four digits for the port, although the board's format gives three, because a port is a 16-bit number and a base above FFF needs the fourth. The value gets two digits. The time gets nineteen decimal digits, which always fit in 64 bits, so strtoull cannot overflow there. Fewer digits than the format prescribes remain acceptable, since they lose nothing.

A carriage return has to count as a blank. ReadNew splits only at '\n', so a trace with Windows line endings leaves '\r' at the end of each line, and sscanf ignores it today. If the new check for leftovers saw it as text, every access in such a file would turn into '?'. Padding with spaces or tabs also stays harmless. Fields that are glued together, such as "120 W378 C0", do pass at present and will now be unreadable, which is right for a format that separates them.

A bad line must still produce exactly one entry. Several command tests compare the sizes of traces, and the note positions add accesses.size() to accessesSeen_, so dropping the line would shift both. I also keep whatever fields can be read: "120 W 378" still gives time 120, port 378, value 0 and kind '?', as it does now. The replay in the wire decoder is documented to skip kinds other than 'W' and 'R', so it should need nothing new.

FormatSteps needs a matching change, because it prints 48 steps and only counts the others. If a trace of 60 steps has its one damaged line at step 55, the message ends with " and 12 more" and gives no hint of the cause. It will end with " and 12 more, 1 of them unreadable". Within the first 48 steps the '?' is already printed, so nothing is added there. A long list whose hidden steps are all readable keeps its present ending. Some dialog tests compare formatted strings, and both sides go through this function, so they stay consistent.

A test should pin down the value 1C0, the two joined lines, an unknown kind and a missing value, each giving one entry of kind '?'. It should also read a good line ending in '\r' and a port of four digits, to show that the check is not too strict. For the message, a list of 50 steps with a '?' last should end in " and 2 more, 1 of them unreadable", and the same list without it in " and 2 more".

@@ -2,16 +2,66 @@
  * Reads the part of a trace file added since the last call and parses it line by line into
  * accesses and notes. BoardTrace keeps the byte offset and the access count between calls, so one
  * object must be kept to follow a running program. Steps and FormatSteps then drop the times and
- * print what is left.
+ * print what is left. A line that is not exactly one access is marked as unreadable, so that it
+ * cannot pass for the access it resembles.
  */
 #include "tests/ui/harness/board_trace.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace ui_test {
+
+namespace {
+
+// The kind of an access whose line could not be read.
+constexpr char UNREADABLE = '?';
+
+// Takes the next field of the line from position at and moves at past it; empty if none is left.
+std::string TakeField(const std::string &line, size_t &at) {
+    // ReadNew splits at '\n' only, so a line may still end in '\r'.
+    const char *const blanks = " \t\r";
+    const size_t start = line.find_first_not_of(blanks, at);
+    if (start == std::string::npos)
+        return {};
+    at = line.find_first_of(blanks, start);
+    return line.substr(start, at - start);
+}
+
+// Takes the next field as a number. False, with number unchanged, if the field is missing, has
+// more than maxDigits digits or holds anything else, such as a sign or "0x".
+bool TakeNumber(const std::string &line, size_t &at, int base, size_t maxDigits,
+                unsigned long long &number) {
+    const std::string field = TakeField(line, at);
+    const char *const digits = base == 16 ? "0123456789ABCDEFabcdef" : "0123456789";
+    if (field.empty() || field.size() > maxDigits ||
+        field.find_first_not_of(digits) != std::string::npos)
+        return false;
+    number = std::strtoull(field.c_str(), nullptr, base);
+    return true;
+}
+
+// A line that is not exactly one access gets kind '?' and fails any comparison. The numbers that
+// could be read are kept, the others are 0.
+PortAccess ParseAccess(const std::string &line) {
+    size_t at = 0;
+    unsigned long long us = 0, port = 0, value = 0;
+    // 19 decimal digits always fit in 64 bits.
+    bool good = TakeNumber(line, at, 10, 19, us);
+    const std::string kind = TakeField(line, at);
+    good = (kind == "W" || kind == "R") && good;
+    good = TakeNumber(line, at, 16, 4, port) && good;
+    good = TakeNumber(line, at, 16, 2, value) && good;
+    // Two lines that ran together leave fields over.
+    good = TakeField(line, at).empty() && good;
+    return {us, good ? kind[0] : UNREADABLE, static_cast<uint16_t>(port),
+            static_cast<uint8_t>(value)};
+}
+
+} // namespace
 
 std::vector<PortAccess> BoardTrace::ReadNew() {
     // The program keeps the file open for writing while it runs.
@@ -42,13 +92,7 @@
             notes_.push_back({accessesSeen_ + accesses.size(), line});
             continue;
         }
-        unsigned long long us = 0;
-        char kind = 0;
-        unsigned port = 0, value = 0;
-        // A line that does not parse shows up as kind '?' and fails any comparison.
-        if (std::sscanf(line.c_str(), "%llu %c %x %x", &us, &kind, &port, &value) != 4)
-            kind = '?';
-        accesses.push_back({us, kind, static_cast<uint16_t>(port), static_cast<uint8_t>(value)});
+        accesses.push_back(ParseAccess(line));
     }
     // begin is just past the last newline. If 100 bytes were read and that newline was byte 79,
     // the offset grows by 80 and the other 20 bytes are read again next time.
@@ -72,7 +116,8 @@
 std::string FormatSteps(const std::vector<PortStep> &steps) {
     if (steps.empty())
         return "(no port access)";
-    // A list of 50 steps prints 48 and then "and 2 more".
+    // A list of 50 steps prints 48 and then "and 2 more". If one of those 2 is unreadable,
+    // ", 1 of them unreadable" follows, since its '?' is not printed.
     constexpr size_t SHOWN = 48;
     std::ostringstream out;
     char item[16];
@@ -81,8 +126,14 @@
                       steps[i].value);
         out << (i ? ", " : "") << item;
     }
-    if (steps.size() > SHOWN)
+    if (steps.size() > SHOWN) {
         out << " and " << steps.size() - SHOWN << " more";
+        size_t unreadable = 0;
+        for (size_t i = SHOWN; i < steps.size(); ++i)
+            unreadable += steps[i].kind == UNREADABLE ? 1 : 0;
+        if (unreadable > 0)
+            out << ", " << unreadable << " of them unreadable";
+    }
     return out.str();
 }
 
